The debug-output test releases what it acquires by hand. The two handles of the started child are closed only at the very end of the debug loop, and the variable that tells the child its download folder is unset by a separate call after the run. An exception in between leaks the handles and leaves the variable set for the tests that run later in the same program. The cleanup should follow from scope, so that it also happens on an early way out. The child's command line, the closing of image-file handles and all checks must stay as they are.

The test starts its own program as a child under a debug loop, and that takes three kinds of resources: the child's process and thread handles, the file handles delivered with debug events, and an environment variable that carries the scratch folder. Today each of them is released by an explicit call placed where the author expects control to arrive. That works on the straight path, and the cost is that every reader has to match each acquisition with its release by eye.

The weakest pair is the child's handles. `CreateProcessA` fills `process`, the function marks `run.started`, and the two `CloseHandle` calls come only after the whole `while (!run.ended)` loop. The loop does real work, including collecting strings, which allocates and so can throw. If anything throws there, neither handle is closed. The test framework probably catches the exception and carries on with the next test, so the leak would last as long as the test program.

The environment variable has the same shape one level up. The test sets `kFolderVariable` to `folder.Path()`, builds the command line, runs the child, and then passes `nullptr` to unset it. An exception from the run skips the last call. `ScratchFolder` removes its folder on destruction, so the process would then keep a variable that names a folder that no longer exists. A fatal assertion placed between the two calls in future would return from the test body and have the same effect.

I want both releases tied to scope. For handles, the standard library already has the right tool: `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and a small alias keeps the use sites short. A handwritten handle class would need its own move and copy rules for no gain. The header `<memory>` becomes a direct include, and it is already pulled in by the message box watcher's header, so it brings nothing new into this build.

A null pointer never reaches the deleter of a `std::unique_ptr`, and that matters for the debug events. The present code tests `hFile` before closing it, because the system may deliver an event without a file handle. Take a `LOAD_DLL_DEBUG_EVENT` whose `hFile` is 0x1A4: today the condition is true and the handle is closed, and with the owner it is closed when the case block ends. With `hFile` equal to null, today the condition skips the call, and the owner does nothing either. `INVALID_HANDLE_VALUE` is not treated as empty in either form, so I say in the comment that only null counts.

The two event cases need braces of their own. A variable with a constructor inside a `switch` cannot be jumped over by later case labels, and the braces also decide when the file is closed: at the `break`, which is before `ContinueDebugEvent` lets the child go on. That is the order the present code has. I considered a single owner declared at the top of the loop body, but it would delay the close until after the child has been continued, and I see no reason to change that.

For the child, I take ownership immediately after `run.started = true`, when `CreateProcessA` has succeeded and both handles are valid. The failure branch returns earlier and has nothing to close. I declare the process owner first and the thread owner second, so that destruction closes the thread handle and then the process handle, the same order as the explicit calls. The loop can go on using `process.hProcess`, because the owners live until the function returns and the raw value stays valid all that time.

The owners do not terminate the child. If an exception leaves the loop, the handles are closed, but the child is not killed by this change. Adding a kill to a deleter would mix two jobs and would alter behaviour that has nothing to do with how handles are released, so I leave it out.

No standard type covers the environment variable, so a small class sets it in the constructor and unsets it in the destructor, with copying deleted in the way `ScratchFolder` does it. It does not restore an earlier value. The present code does not do so either: it passes `nullptr` whatever was there before. Saving and restoring would be a different behaviour, and the comment on the class states the limit plainly.

Where that object lives matters as much as its existence. If I declared it directly in the test body, the variable would stay set until the end of the test, through all the checks on the output. Today it is unset as soon as the run is over. I therefore move the start of the child into a function, `RunChildTest`, which takes the folder, builds the quoted command line and returns the `DebugRun`. The variable is unset when that function returns, before the first assertion on the run's result. The test body then shrinks to one call with `folder.Path()`.

As an example, suppose the scratch folder is `C:\Temp\velta-debug-4312-1\`. On a normal run both forms give the child that path and leave the variable unset afterwards. If the debug loop throws, the present lines leave the variable holding that path, while the new ones unset it as the exception passes through `RunChildTest`. The message of `ASSERT_TRUE(run.started)` prints `GetLastError()`, and there too the sequence is unchanged: the variable is unset between the failed start and the read, as it is now.

The command line keeps its text, with the quotes around the program path, the flag for disabled tests and the filter naming the child test. Only the order of two independent steps differs, since the program path is now fetched before the variable is set. I see no need for a new test, because this is the harness of an existing one and its assertions already pin down the outcome: the child starts, ends, exits with 0 and sends its lines. Those checks stay untouched and should pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 // Milliseconds; it is checked only when a one-second wait for a debug event times out, so a child
 // that keeps sending events is not killed on time.
 constexpr DWORD kChildDeadline = 90000;
+
+// Owns a Windows handle and closes it at the end of the scope. Only a null handle counts as empty,
+// so INVALID_HANDLE_VALUE must not be stored here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sets an environment variable of this process and unsets it on destruction. A value that the
+// variable had before is not restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        SetEnvironmentVariableA(m_name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Runs only when started by the test below (disabled tests are not listed).
 TEST(DownloadRunDebugChild, DISABLED_DownloadsThreeFiles) {
@@ -75,6 +98,10 @@
         return run;
     }
     run.started = true;
+    // These close the child's handles on every way out of this function; the loop below goes on
+    // using the raw values in process.
+    const ScopedHandle processOwner(process.hProcess);
+    const ScopedHandle threadOwner(process.hThread);
     const DWORD start = GetTickCount();
     bool killed = false;
     while (!run.ended) {
@@ -101,13 +128,15 @@
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
-            case CREATE_PROCESS_DEBUG_EVENT:
-                // The debugger receives these file handles and must close them.
-                if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
-                break;
+            case CREATE_PROCESS_DEBUG_EVENT: {
+                // The debugger receives these file handles, which may be null, and must close them.
+                const ScopedHandle imageFile(event.u.CreateProcessInfo.hFile);
+                break;
+            }
+            case LOAD_DLL_DEBUG_EVENT: {
+                const ScopedHandle imageFile(event.u.LoadDll.hFile);
+                break;
+            }
             case EXIT_PROCESS_DEBUG_EVENT:
                 run.exitCode = event.u.ExitProcess.dwExitCode;
                 run.ended = true;
@@ -118,9 +147,22 @@
         // Every event must be continued, or the child's threads stay suspended.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
+}
+
+// Starts this program again under the debug loop, with the child test downloading into folder.
+DebugRun RunChildTest(const std::string& folder) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    // The path is quoted so that blanks in it survive, and the filter runs only the disabled child
+    // test.
+    const std::string commandLine =
+        std::string("\"") + self +
+        "\" --gtest_also_run_disabled_tests "
+        "--gtest_filter=DownloadRunDebugChild.DISABLED_DownloadsThreeFiles";
+    // The child inherits the variable; it is unset again as soon as the run is over.
+    const ScopedVariable folderVariable(kFolderVariable, folder);
+    return RunChildUnderDebugger(commandLine);
 }
 
 TEST(DownloadRunDebugOutput, EachRefreshSendsOneLineAndCompletionsAreExact) {
@@ -132,17 +174,7 @@
     noLength.length = velta_test::Length::None;
     ASSERT_TRUE(velta_test::SetRoute(noLength));
     velta_test::ScratchFolder folder("debug");
-    SetEnvironmentVariableA(kFolderVariable, folder.Path().c_str());
-
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    // The path is quoted so that blanks in it survive, and the filter runs only the disabled child
-    // test.
-    const DebugRun run =
-        RunChildUnderDebugger(std::string("\"") + self +
-                              "\" --gtest_also_run_disabled_tests "
-                              "--gtest_filter=DownloadRunDebugChild.DISABLED_DownloadsThreeFiles");
-    SetEnvironmentVariableA(kFolderVariable, nullptr);
+    const DebugRun run = RunChildTest(folder.Path());
 
     ASSERT_TRUE(run.started) << GetLastError();
     ASSERT_TRUE(run.ended);
